The tests that read our output back through ogrinfo accept some output they should reject. The header table test takes any feature count that merely begins with 1, and it ignores ogrinfo's exit status and complaints. A .mid whose last row lacks its CR LF is counted one row short, and a .mid without its .mif goes unnoticed. One table without a feature count also keeps the remaining tables from being checked. These cases should fail, with every table still examined, because this is our evidence that an independent reader can open the files.

These tests exist to say that an independent reader opens what we write, so a check that passes on wrong output defeats their purpose. I look at each place where the answer of ogrinfo is compared with something, and I ask which wrong answers would still pass. There are several, and they share one cause: the comparisons look for a fragment of text or a fragment of the folder instead of the whole fact.

The clearest case is `TheHeaderTableDecodesItsJapaneseText`. It searches the output for the text "Feature Count: 1" and is content when that text occurs anywhere. If ogrinfo prints "Feature Count: 12", the search succeeds, because the wanted text is a prefix of that line. Parsed as a number, the same line gives 12, and a comparison with 1 fails as it should. For "Feature Count: 1" both ways agree, so the correct output keeps passing.

The same test never looks at `exitStatus` or `err`. If ogrinfo printed the feature and then complained on standard error, this test would not mention it. `EveryTableOpensWithOneFeaturePerRow` does make those checks for every .mif in the folder, the header table included, so the failure would surface there. Still, when the Japanese text check fails, a reader complaint in the same test is the first thing I want to see. I move the four checks into `ExpectCleanRead` and call it from both tests. Since the header table already has to satisfy them in the loop, asking for them a second time demands nothing new of the converter.

`CountLines` has a quieter fault. It counts occurrences of CR LF, so text after the last CR LF is not counted at all. Take a .mid with the bytes "a\r\nb". The present function returns 1, although the file holds two rows, one of them torn. If the .mif beside it held one object, ogrinfo would report one feature, the numbers would agree, and the stray row would go unseen. With the remainder counted, the function returns 2 and the comparison fails.

For a file that ends properly the result does not change. With "a\r\nb\r\n" the loop finds two line ends, `rest` is left equal to the size of the text, and the answer is 2 as before. An empty file gives 0 under both versions, because `rest` and the size are both 0. That matters for layers without any rows, where a spurious 1 would break a correct test. The output writer promises CR LF after each line, so files from a sound run are unaffected.

The loop over the folder also has a gap. It skips every entry that is not a .mif, so a .mid standing alone is never considered. The conversion promises MIF/MID pairs, and the output code takes care to put neither file under its name without the other. A test that walks the finished folder is a natural place to hold it to that promise. I collect the table names for each of the two extensions and compare the two sets. A lone "XPol.mid" then appears in one set and not in the other, and gtest prints both sets in the failure.

Collecting names first has a second benefit. `directory_iterator` gives entries in an unspecified order, while a `std::set` is sorted, so failures come in the same order on every machine. The .mif and .mid paths are then built by appending the extension to the stem. This gives the same paths that `replace_extension` gives now for these files, and it keeps the trace short, since the table name is enough to identify both halves.

The final `EXPECT_GE(tables, 1u)` only asks that some table exists. The other test already opens the table named after the header's stem with "Hed" added, so I can ask for precisely that table here. This is stricter than a count of at least one, because a folder that contains the named table cannot have zero tables. I stop there and do not list the other expected layers. Which ones the sample district yields depends on its files, and a fixed list would be a guess that has to be maintained.

The count itself is read with `ASSERT_TRUE` on a regular expression inside the loop. When one table's output has no count, the assertion leaves the whole test, and the tables after it are never opened. I prefer a helper, `FeatureCount`, that returns `std::optional<size_t>`. A missing count then compares unequal to the number of rows, which is an ordinary `EXPECT_EQ` failure, and the loop goes on. The full output is still streamed into the message, as the assertion does today.

I considered keeping the regular expression and only adding a line end to the text in the header test. That would cure the prefix problem, but it would leave two different ways to read the same line, one of them still stopping the loop. Plain string search with `std::from_chars` is enough for a label followed by digits. It also lets me require that the number fills the rest of the line, so "Feature Count: 1x" is no count at all. The `<regex>` header has no further use after that.

The label is searched with a line feed in front of it, so that a similar text inside an attribute value is not taken for the count. ogrinfo prints the open message and the layer name before the count, so the label is never the first thing in the output. `ProcessResult` documents that `out` has LF line ends, so no stray CR can sit between the digits and the end of the line. If the output stopped right after the digits, the helper would use the end of the text instead.

Some things I leave alone deliberately. The count of "OGRFeature(" occurrences stays as it is, because it answers a separate question: whether the reader listed everything it announced. It now compares with the same `rows` value as the announced count, so the .mid is read once per table. The check for the decoded 測地成果 text also stays a search, since I cannot be sure that the value ends there, and demanding the whole line would rest on a guess about the sample data.

What has to hold afterwards is that the sample district passes unchanged, while each wrong case is caught: a count of 12 for the header table, a torn last row, an unpaired .mid, and a table without a count that no longer hides its neighbours. The converter itself is not touched, and no check becomes weaker. I would still run the tests with gdal-bin installed, because without ogrinfo the fixture skips them outside CI and would prove nothing.

@@ -1,11 +1,16 @@
 // The files we write must open in an independent MIF/MID reader: GDAL's
 // ogrinfo reads every table of the sample district's output without a
-// warning, with one feature per attribute row.
+// warning, with one feature per attribute row, and no .mif or .mid file is
+// there without the other.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/conversion_run.h"
 #include "test_support/files.h"
@@ -33,8 +38,38 @@
 size_t CountLines(const fs::path& path) {
   std::string text = testing::ReadFile(path);
   size_t lines = 0;
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  size_t rest = 0;  // where the text after the last CR LF starts
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
+    ++lines;
+    rest = at + 2;
+  }
+  // A last row without its CR LF is a row too: no feature may be missing for it.
+  if (rest < text.size()) ++lines;
   return lines;
+}
+
+// The number on ogrinfo's "Feature Count" line; nullopt when there is no such
+// line or it holds anything but a number.
+std::optional<size_t> FeatureCount(const std::string& out) {
+  const std::string label = "\nFeature Count: ";
+  const size_t found = out.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + label.size();
+  size_t end = out.find('\n', start);
+  if (end == std::string::npos) end = out.size();
+  size_t count = 0;
+  const char* last = out.data() + end;
+  const auto parsed = std::from_chars(out.data() + start, last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return count;
+}
+
+// ogrinfo ended well and had nothing to say against the file.
+void ExpectCleanRead(const testing::ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "") << "ogrinfo complained";
+  EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
 }
 
 class GdalReadsOutputTest : public ::testing::Test {
@@ -55,38 +90,42 @@
     return RunCommand("ogrinfo -ro -al " + ShellQuote(mif.string()), dir.Path().string());
   }
 
+  // The names of the tables that have a file with the extension (".mif").
+  std::set<std::string> TablesWith(const std::string& extension) const {
+    std::set<std::string> tables;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      if (entry.path().extension() == extension) tables.insert(entry.path().stem().string());
+    }
+    return tables;
+  }
+
   TempDir dir;
   fs::path header;
 };
 
 TEST_F(GdalReadsOutputTest, EveryTableOpensWithOneFeaturePerRow) {
-  size_t tables = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    if (entry.path().extension() != ".mif") continue;
-    ++tables;
-    fs::path mid = entry.path();
-    mid.replace_extension(".mid");
-    auto result = OgrInfo(entry.path());
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "") << "ogrinfo complained";
-    EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(result.out, count, std::regex("Feature Count: ([0-9]+)"))) << result.out;
-    EXPECT_EQ(std::stoul(count[1]), CountLines(mid));
+  const std::set<std::string> tables = TablesWith(".mif");
+  EXPECT_EQ(tables, TablesWith(".mid")) << "a .mif or .mid file without the other";
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    auto result = OgrInfo(dir.Path() / (table + ".mif"));
+    ExpectCleanRead(result);
+    const size_t rows = CountLines(dir.Path() / (table + ".mid"));
+    EXPECT_EQ(FeatureCount(result.out), rows) << result.out;
     // Every feature is listed, none stopped the reader early.
     size_t features = 0;
     for (size_t at = 0; (at = result.out.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
-    EXPECT_EQ(features, CountLines(mid));
+    EXPECT_EQ(features, rows);
   }
-  EXPECT_GE(tables, 1u);
+  // The district's header has a table in every run.
+  EXPECT_EQ(tables.count(header.stem().string() + "Hed"), 1u);
 }
 
 TEST_F(GdalReadsOutputTest, TheHeaderTableDecodesItsJapaneseText) {
   std::string prefix = header.stem().string();
   auto result = OgrInfo(dir.Path() / (prefix + "Hed.mif"));
-  EXPECT_NE(result.out.find("Feature Count: 1"), std::string::npos) << result.out;
+  ExpectCleanRead(result);
+  EXPECT_EQ(FeatureCount(result.out), 1u) << result.out;
   EXPECT_NE(result.out.find("測地成果 (String) = 測地成果２０００"), std::string::npos) << result.out;
 }
 
